When saving a changed material is refused because the row was saved elsewhere meanwhile, the dialog stays open and shows the record again, but its category, unit, specification and supplier boxes still offer what was read at opening. A supplier renamed or added since is then missing: the supplier box goes blank although the record has one. Showing a record again should offer the reference tables as they are now, and a changed material whose supplier is no longer listed should keep it, as at opening. If the tables cannot be read, say so once and keep the entries already there.

The dialog fills its four boxes in fill_lists, which on_init_dialog calls at every opening. show_record, which runs later while the dialog is still open, only assigns m_record, writes the fields with update_data(false), calls select_stored_value on the four boxes and sets m_stored_supplier from the supplier box. It never reads the reference tables, so it looks up a fresh record in lists that date from the opening.

That matters because of when show_record is used. The program calls it after a refused save, with what the user typed moved over the row stored now. Another program has just written that row, so this is the moment when the lists read at opening are most likely to be out of date.

The supplier box suffers most. According to the comment above select_stored_value, an editable box without the value shows the stored text, whereas the supplier is a drop list that needs an entry of its own for a supplier no longer listed. fill_lists makes that entry when m_mode is mode_change. show_record has no such step, and select_stored_value ends with setCurrentIndex(-1) when it finds nothing.

Take a material with supplier id 7, listed as 粮店 when the dialog opens. Another user renames the supplier to 粮行, which also rewrites the copy in the material. The save is refused and show_record receives a record whose gonghuoshang is 粮行. With the present lines the box still holds 粮店, no entry matches, the current index becomes -1 and m_stored_supplier becomes -1 too. The user sees an empty supplier box for a material that has a supplier, and the list offers only the old name.

There is a quieter variant. If the name stays the same and another text of the supplier changes, the box selects the right entry, but the item data of that entry points into m_suppliers, which still holds the texts from the opening. The confirm handler probably copies the supplier from m_suppliers into the record it hands back, so it would put the old text back over the new one. That handler still has to be checked on this point, but refreshing m_suppliers together with the box is right in any case.

The smallest repair would be to make the extra supplier entry in show_record as well. It would fill the blank box in the rename example, but 粮店 would stay beside 粮行 as if they were two suppliers, and the quieter variant would remain. Reading the tables again deals with both cases, and it also brings new categories, units and specifications into their boxes.

Calling fill_lists from show_record is tempting, but its handling of failures suits only an opening. It tells every failed load separately and fills the boxes with whatever was read, which is reasonable when they are empty anyway. In a dialog that is already in use, a lost connection would give up to four messages and wipe out entries that still work.

So I separate reading from filling. load_rows reads the four tables into a list_rows and returns the texts of the loads that failed, in the order of the loads. fill_boxes puts a list_rows into the boxes. fill_lists still tells each failure and fills with what it got. show_record replaces the entries and m_suppliers only when there is no failure at all; otherwise it keeps them and tells the first failure.

The item data of a supplier entry is an index into m_suppliers, so the box and the vector must change together. Both callers move rows.suppliers into m_suppliers directly after fill_boxes, and in show_record both steps stand under the same condition. The loads append to their container, so each call starts with a fresh list_rows and nothing is doubled.

The entry for an unlisted supplier becomes offer_stored_supplier, used at opening and when a record is shown again. Suppose the record names 东街菜场 with id 4 and that supplier has been deleted. After the new reading the name is missing, so supplier_of_material supplies the stored id and texts, the entry is added and select_stored_value finds it. This happens only in mode_change, as it does at opening. For an add, a supplier deleted meanwhile is left unselected, because a new material has no stored supplier to preserve.

The order inside show_record matters. I read the tables before touching any control, so the fields and the boxes then change in one go. update_data(false) comes before the boxes are filled, as in on_init_dialog, because filling selects the first entry and the stored values have to be selected afterwards. m_stored_supplier is taken last, when the index is final, since adding an entry at its sorted place can shift the others. The failure message also comes last, so the user reads it over a dialog that already shows the complete record.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the header. control is public in template_dialog, so boxes_of can collect the four boxes from outside the class. This also lets on_init_dialog and show_record share select_stored_values instead of each spelling out the same four calls. The comment that refers to fill_lists for the extra supplier entry has to name the function that makes it now.

If the second reading fails, a supplier that is still listed keeps the texts from the opening in m_suppliers. I accept that: the user is told that the reading failed, and a save over the same connection would probably fail as well. At opening, the same texts are told in the same order; they merely appear after all four loads instead of between them.

In the rename example the new lines give one entry, 粮行, selected with a valid index that m_stored_supplier also holds. A test should open the dialog for a change, rename the supplier through the document, call show_record from the save step and check the text of the box and the absence of the old name. Further cases should delete the supplier and expect its entry to survive, add a unit and expect it in the list, and make the loads fail and expect exactly one message with the old entries still in place.

@@ -15,6 +15,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,44 @@
 constexpr int spec_combo = 1020;
 constexpr int confirm_button = 1005;
 
+// The four boxes whose entries come from the reference tables.
+struct list_boxes {
+    ui::sorted_combo_box& category;
+    ui::sorted_combo_box& unit;
+    ui::sorted_combo_box& supplier;
+    ui::sorted_combo_box& spec;
+};
+
+list_boxes boxes_of(const ui::template_dialog& dialog)
+{
+    return {*dialog.control<ui::sorted_combo_box>(category_combo),
+            *dialog.control<ui::sorted_combo_box>(unit_combo),
+            *dialog.control<ui::sorted_combo_box>(supplier_combo),
+            *dialog.control<ui::sorted_combo_box>(spec_combo)};
+}
+
+// What one reading of the reference tables gave.
+struct list_rows {
+    std::vector<jgshipin_type> categories, units, specs;
+    std::vector<jggonghuoshang_info> suppliers;
+};
+
+// Reads the reference tables into rows; returns the texts of the loads that failed, in order.
+QStringList load_rows(ClarquentDoc& doc, list_rows& rows)
+{
+    jgname_query all_names;
+    QStringList failures;
+    const auto note = [&failures](const QString& result) {
+        if (result != result_ok)
+            failures.append(result);
+    };
+    note(doc.load_shipin_type(all_names, rows.categories));
+    note(doc.load_jiliangdanwei(all_names, rows.units));
+    note(doc.load_gonghuoshang_info(jggonghuoshang_info_query{}, rows.suppliers));
+    note(doc.load_guige_info(all_names, rows.specs));
+    return failures;
+}
+
 void fill_names(ui::sorted_combo_box& combo, const std::vector<jgshipin_type>& rows)
 {
     combo.reset_content();
@@ -42,7 +83,7 @@
 // exist, and a changed material would silently take another unit or supplier. An editable box
 // without the value in its list (its row was deleted) shows the stored text, which a
 // confirmed change then keeps; an empty value selects nothing. The supplier's drop list gets
-// an entry of its own for a supplier no longer listed (see fill_lists).
+// an entry of its own for a supplier no longer listed (see offer_stored_supplier).
 void select_stored_value(ui::sorted_combo_box& combo, const QString& value)
 {
     if (value.isEmpty()) {
@@ -62,6 +103,40 @@
         return;
     }
     combo.setCurrentIndex(-1);
+}
+
+void select_stored_values(const list_boxes& boxes, const jgshipin_info& record)
+{
+    select_stored_value(boxes.category, record.type);
+    select_stored_value(boxes.unit, record.danwei);
+    select_stored_value(boxes.supplier, record.gonghuoshang);
+    select_stored_value(boxes.spec, record.guige);
+}
+
+// Replaces the entries of the boxes. A supplier entry's item data is its index in
+// rows.suppliers, which the dialog keeps as its suppliers.
+void fill_boxes(const list_boxes& boxes, const list_rows& rows)
+{
+    fill_names(boxes.category, rows.categories);
+    fill_names(boxes.unit, rows.units);
+    fill_names(boxes.spec, rows.specs);
+    boxes.supplier.reset_content();
+    for (std::size_t i = 0; i < rows.suppliers.size(); ++i)
+        boxes.supplier.set_item_data(boxes.supplier.add_string(rows.suppliers[i].name),
+                                     quintptr(i));
+}
+
+// A changed material whose supplier is no longer listed keeps it: the stored copies become
+// an entry, so the user sees them and a confirmed change writes them back unaltered.
+void offer_stored_supplier(ui::sorted_combo_box& combo, std::vector<jggonghuoshang_info>& suppliers,
+                           const jgshipin_info& record)
+{
+    if (record.gonghuoshang.isEmpty() ||
+        combo.findText(record.gonghuoshang, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return;
+    const jggonghuoshang_info stored = supplier_of_material(record);
+    suppliers.push_back(stored);
+    combo.set_item_data(combo.add_string(stored.name), quintptr(suppliers.size() - 1));
 }
 
 } // namespace
@@ -97,40 +172,18 @@
 
 void shipin_info_dlg::fill_lists()
 {
-    jgname_query all_names;
-    std::vector<jgshipin_type> rows;
-    const auto shown = [this](const QString& result) {
-        if (result != result_ok)
-            tell(result, this);
-    };
-
-    shown(m_doc.load_shipin_type(all_names, rows));
-    fill_names(*control<ui::sorted_combo_box>(category_combo), rows);
-
-    rows.clear();
-    shown(m_doc.load_jiliangdanwei(all_names, rows));
-    fill_names(*control<ui::sorted_combo_box>(unit_combo), rows);
-
-    m_suppliers.clear();
-    shown(m_doc.load_gonghuoshang_info(jggonghuoshang_info_query{}, m_suppliers));
-    auto* suppliers = control<ui::sorted_combo_box>(supplier_combo);
-    suppliers->reset_content();
-    for (std::size_t i = 0; i < m_suppliers.size(); ++i)
-        suppliers->set_item_data(suppliers->add_string(m_suppliers[i].name), quintptr(i));
-    // A changed material whose supplier is no longer listed keeps it: the stored copies become
-    // an entry, so the user sees them and a confirmed change writes them back unaltered.
-    if (m_mode == mode_change && !m_record.gonghuoshang.isEmpty() &&
-        suppliers->findText(m_record.gonghuoshang, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        const jggonghuoshang_info stored = supplier_of_material(m_record);
-        m_suppliers.push_back(stored);
-        suppliers->set_item_data(suppliers->add_string(stored.name), quintptr(m_suppliers.size() - 1));
-    }
-    if (suppliers->count() > 0)
-        suppliers->setCurrentIndex(0);
-
-    rows.clear();
-    shown(m_doc.load_guige_info(all_names, rows));
-    fill_names(*control<ui::sorted_combo_box>(spec_combo), rows);
+    const list_boxes boxes = boxes_of(*this);
+    list_rows rows;
+    const QStringList failures = load_rows(m_doc, rows);
+    for (const QString& failure : failures)
+        tell(failure, this);
+    // At opening the boxes take whatever was read.
+    fill_boxes(boxes, rows);
+    m_suppliers = std::move(rows.suppliers);
+    if (m_mode == mode_change)
+        offer_stored_supplier(boxes.supplier, m_suppliers, m_record);
+    if (boxes.supplier.count() > 0)
+        boxes.supplier.setCurrentIndex(0);
 }
 
 void shipin_info_dlg::on_init_dialog()
@@ -150,24 +203,33 @@
         name->setEnabled(false);
         confirm->setText(QStringLiteral("确认修改"));
         setWindowTitle(QStringLiteral("修改物资信息"));
-        select_stored_value(*control<ui::sorted_combo_box>(category_combo), m_record.type);
-        select_stored_value(*control<ui::sorted_combo_box>(unit_combo), m_record.danwei);
-        select_stored_value(*control<ui::sorted_combo_box>(supplier_combo), m_record.gonghuoshang);
-        select_stored_value(*control<ui::sorted_combo_box>(spec_combo), m_record.guige);
+        select_stored_values(boxes_of(*this), m_record);
     }
     m_stored_supplier = control<ui::sorted_combo_box>(supplier_combo)->currentIndex();
 }
 
 void shipin_info_dlg::show_record(const jgshipin_info& record)
 {
+    // The row was saved elsewhere since the opening, and the reference tables may have changed
+    // with it: the boxes offer them as they are now. When one cannot be read, every box keeps
+    // the entries it has.
+    list_rows rows;
+    const QStringList failures = load_rows(m_doc, rows);
+    const list_boxes boxes = boxes_of(*this);
     m_record = record;
     update_data(false);
-    select_stored_value(*control<ui::sorted_combo_box>(category_combo), m_record.type);
-    select_stored_value(*control<ui::sorted_combo_box>(unit_combo), m_record.danwei);
-    select_stored_value(*control<ui::sorted_combo_box>(supplier_combo), m_record.gonghuoshang);
-    select_stored_value(*control<ui::sorted_combo_box>(spec_combo), m_record.guige);
+    if (failures.isEmpty()) {
+        fill_boxes(boxes, rows);
+        m_suppliers = std::move(rows.suppliers);
+    }
+    if (m_mode == mode_change)
+        offer_stored_supplier(boxes.supplier, m_suppliers, m_record);
+    select_stored_values(boxes, m_record);
     // The supplier shown now is the one a confirm keeps unless another is picked.
-    m_stored_supplier = control<ui::sorted_combo_box>(supplier_combo)->currentIndex();
+    m_stored_supplier = boxes.supplier.currentIndex();
+    // Told once, over the complete record: a lost connection fails every load alike.
+    if (!failures.isEmpty())
+        tell(failures.first(), this);
 }
 
 void shipin_info_dlg::on_ok()
